When a database sits in the "C" locale and its server has no ICU collation, the goods name search is declared case-sensitive for Russian letters, even if the server has another collation that folds them. Detection should also recognise the system's Russian locale and PostgreSQL's built-in Unicode collation, so clerks keep the case-insensitive search.

At present detectServerDialect asks lowerFolds first about the database's own character type, and then about exactly one collation, "und-x-icu". If both probes fail, it sets folding.folds to false and gives up. That is too early. A server built without ICU may still have the operating system's Russian locale as the collation "ru_RU", and PostgreSQL 17 and later offers "pg_c_utf8" in UTF8 databases. Either one lowers Cyrillic properly, including "Ё".

I put the candidates in an ordered list beside the probe strings and let the detection take the first one that passes. Choosing by server version, or by looking names up in the collation catalog, would only show that a collation exists, whereas the probe shows that it really turns kProbeUpper into kProbeLower. "und-x-icu" stays first, so a server that settles on it today gets the same collation. A database whose own locale folds Cyrillic never reaches the list. I leave out "ru-x-icu", because a server that has it almost certainly has "und-x-icu" as well.

Take a UTF8 database in the "C" locale on a server without ICU but with the Russian locale. Today the probe of "ЁЛКА МОЛОКО" fails twice, so the function returns false with an empty collation. With the list, the second candidate yields "ёлка молоко", folding.collation becomes "ru_RU" in its double quotes, and the function returns true. In an SQL_ASCII database none of the three candidates should be usable, so folding.folds stays false and the result is the same as now.

A candidate missing from the server makes its probe statement fail, which lowerFolds probably reports as a plain false, so the loop moves on. On PostgreSQL a failed statement also aborts an open transaction, but detection runs once at connect, so there should be none. The worst case costs two more short statements per connection. A server test should pin down that a "C" database without "und-x-icu" but with one of the other two collations reports foldsCase as true and finds "Молоко" by "молоко", and that a database where no candidate works still reports false.

@@ -23,6 +23,14 @@
 const QString kProbeUpper = QStringLiteral("ЁЛКА МОЛОКО");
 const QString kProbeLower = QStringLiteral("ёлка молоко");
 
+// Collations tried in this order when the database's own character type folds no Cyrillic. A server
+// may lack any of them: the probe under a missing one fails, and the next is tried.
+const QStringList kFoldingCollations = {
+    QStringLiteral("\"und-x-icu\""), // ICU (built into Debian's server)
+    QStringLiteral("\"ru_RU\""),     // the operating system's Russian locale
+    QStringLiteral("\"pg_c_utf8\""), // PostgreSQL 17 and later, in a UTF8 database
+};
+
 bool lowerFolds(QSqlDatabase& db, const QString& collate) {
     QSqlQuery q(db);
     const QString statement =
@@ -44,13 +52,16 @@
 bool detectServerDialect(QSqlDatabase& db) {
     ServerCaseFolding folding;
     // The database's own character type folds Cyrillic when it is a UTF-8 locale; in the "C" locale
-    // only ASCII, and then the server's ICU collation (built into Debian's server) still can.
+    // only ASCII, and then one of the server's other collations may still do it.
     if (!lowerFolds(db, {})) {
-        const QString icu = QStringLiteral("\"und-x-icu\"");
-        if (lowerFolds(db, icu))
-            folding.collation = icu;
-        else
-            folding.folds = false;
+        folding.folds = false;
+        for (const QString& collation : kFoldingCollations) {
+            if (lowerFolds(db, collation)) {
+                folding.folds = true;
+                folding.collation = collation;
+                break;
+            }
+        }
     }
     serverFolding() = folding;
     return folding.folds;
